The recording window is awkward to use from the keyboard. Its only shortcut is Escape, and when the focused button is disabled by a change of state, Qt moves the focus to some other control, so the next Space can land on something unrelated to the recording.

Give Record, Pause/Resume, Stop, Listen, Remove, Save, the scope check box and the five colours keys of their own, named in tooltips on the controls and colour pictures. When the focused control is disabled, the focus should pass to the button that continues the work. Saving without a colour should lead to the colour choice.

The window already serves people who do not use the mouse: the controls carry accessible names, and Escape presses Abort through a QShortcut. Escape is the only key set up there, though. To pause a recording from the keyboard, the user has to tab to the right button, and the position of the focus at that moment is hard to predict.

The reason lies in applyState. It walks the controls in table order and calls setEnabled on each one whose entry is not Btn::Keep. When a widget that has the focus is disabled, Qt at once gives the focus to the next enabled widget in the tab order. The loop handles CmdRecord first, before it has reached CmdPauseRec or cmdStopRecord, so the buttons that the new state is about to enable are not yet candidates.

Take a user who presses Space on Record. The state becomes Recording, and index 0 of the loop disables CmdRecord while it has the focus. CmdPauseRec at index 1 and cmdStopRecord at index 3 are probably still disabled from the empty state, so the focus skips them and probably lands on the scope check box, a colour or a button further on. The next Space, meant to end the recording, then does something else while the recording goes on.

The cure for the focus is to change the order of work. I enable every control whose entry is Btn::On first, then move the focus if its holder is about to be disabled, and only then disable the Btn::Off controls. Nothing is disabled while it has the focus, so Qt has no reason to choose a widget itself, and a screen reader does not announce a passing stop in between. The enabled states at the end of the two loops are those the single loop gives, because each control still gets its own entry once.

The target depends on the state. Recording leads to Stop, RecordingPaused to Resume, Recorded to Listen, Playing to Pause, PlaybackPaused to Resume, and Empty to Record. With this, the same user presses Space on Record, finds the focus on cmdStopRecord, and ends the recording with a second Space.

Finishing and AutoFinishing have no such button, since the user can only wait for the finishing step. If the focus went to any enabled neighbour there, the next state could not tell that the user had been working with the recording buttons. I therefore let the window itself hold the focus. An impatient Space does nothing in that short time, and when Recorded arrives, passFocus sees that the window is the holder and hands the focus to Listen. This also avoids a new member to remember the situation, which would have to be declared in the class.

The focus must not be pulled about otherwise. If it is on a colour, or on a control that the new state leaves enabled, it stays. When the window is being built, focusWidget() is probably still null during the first applyState, because CmdRecord gets the focus only afterwards, so that call moves nothing.

For the keys I consider setShortcut on each button, which is the obvious Qt way. However, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and setCaptions sets the texts after the controls are built. Setting the shortcuts after that would in turn remove any Alt mnemonic that the string table supplies. Separate QShortcut objects on the window, as Escape already uses, leave both alone.

Each new key except the colour keys calls click() on a button instead of calling the slot. A disabled button ignores click(), and pressControl looks for an enabled one anyway, so the key obeys the same state table as the mouse. Remove still goes through its confirmation for the same reason, because Delete only presses cmdDelWave.

The four pause and resume buttons share Ctrl+P, because a user thinks of one toggle. This needs care: pressing CmdPauseRec changes the state, which should enable cmdResumeRec before click() returns. If the loop went on to the next control, it would find Resume enabled and undo the pause at once. So pressControl returns after the first button it presses. I assume that no state enables two of the four together; the state table should be checked for that, although the first enabled one would still be a defined choice.

Auto-repeat is the other trap. QShortcut repeats by default, so holding Ctrl+P would pause and resume for as long as the key is down. The new shortcuts turn repetition off, and Escape stays as it is. The colour keys Ctrl+1 to Ctrl+5 only check the option and do not move the focus, since a colour may be chosen while Stop has the focus during a recording. On a keyboard layout whose digits need Shift, Shift probably has to be held as well.

Keys that nobody can find are of little use, so the tooltips name them in the platform's notation. On the buttons and the scope check box the tooltip is the key alone, and Abort names Escape. On the colour pictures it follows the colour, for example "Blue (Ctrl+1)" for the first. The option buttons keep their existing tooltip with the bare colour name. I leave Import without a key, because its button is built by a function of its own, which may well give it a tooltip already.

The last gap is in CmdEnreg_Click. Without a chosen colour it shows message 176 and returns, which leaves a keyboard user on Save with the colours still to be found. Putting the focus on the first option after the message makes Space choose blue and the arrow keys move on to the others. It checks nothing by itself, so a second Save without a choice gives the same message again.

Tests should pin down the focus at each step: on Stop after Record, on the window after Stop, on Listen after the finishing tick, and unmoved when a colour has it. They should also check that one Ctrl+P pauses and the next resumes, that Ctrl+S in a state with Save disabled stores nothing, and that Ctrl+3 checks the third option without taking the focus. The benches and tests that call the slots directly keep working, because the names and behaviour of those slots stay, apart from the focus after a refused Save.

@@ -10,6 +10,7 @@
 #include "sound/SoundChoice.h"
 #include "sound/SoundPlayer.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -29,7 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace tembrel {
 namespace {
@@ -54,6 +58,93 @@
         break;
     }
     return {};
+}
+
+// The controls of the state table, in the order of RecordingControl.
+std::array<QAbstractButton *, RecordingControlCount>
+recordingControls(const FrmEnregMessage &window) {
+    return {window.CmdRecord,     window.CmdPauseRec,    window.cmdResumeRec,
+            window.cmdStopRecord, window.CmdPlay,        window.cmdPause,
+            window.cmdResumePlay, window.cmdDelWave,     window.CmdEnreg,
+            window.CheckDiagramme, window.CmdImport};
+}
+
+// A key and the controls it stands for: it presses the first enabled one, so
+// that one key pauses and resumes, recording and playback alike.
+struct ControlKey {
+    QKeyCombination key;
+    std::optional<RecordingControl> controls[4];
+};
+
+constexpr ControlKey ControlKeys[] = {
+    {Qt::CTRL | Qt::Key_R, {CtlRecord}},
+    {Qt::CTRL | Qt::Key_P, {CtlPauseRec, CtlResumeRec, CtlPause, CtlResumePlay}},
+    {Qt::CTRL | Qt::Key_T, {CtlStopRecord}},
+    {Qt::CTRL | Qt::Key_L, {CtlPlay}},
+    {Qt::Key_Delete, {CtlRemove}},
+    {Qt::CTRL | Qt::Key_D, {CtlScope}},
+    {Qt::CTRL | Qt::Key_S, {CtlSave}},
+};
+
+// Ctrl+1 to Ctrl+5 choose the colours, from the top of the column down.
+QKeyCombination colourKey(int index) {
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + index);
+}
+
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void pressControl(const FrmEnregMessage &window, const ControlKey &keys) {
+    const auto controls = recordingControls(window);
+    for (const std::optional<RecordingControl> &control : keys.controls) {
+        if (control && controls[*control]->isEnabled()) {
+            controls[*control]->click();
+            // No further: the click may have enabled the button that undoes it.
+            return;
+        }
+    }
+}
+
+// The control that goes on from a state; none while there is only waiting.
+std::optional<RecordingControl> nextControl(RecordingState state) {
+    switch (state) {
+    case RecordingState::Empty:
+        return CtlRecord;
+    case RecordingState::Recording:
+        return CtlStopRecord;
+    case RecordingState::RecordingPaused:
+        return CtlResumeRec;
+    case RecordingState::Recorded:
+        return CtlPlay;
+    case RecordingState::Playing:
+        return CtlPause;
+    case RecordingState::PlaybackPaused:
+        return CtlResumePlay;
+    case RecordingState::Finishing:
+    case RecordingState::AutoFinishing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus off a control that `state` is about to disable. With no
+// control to go on with, the window holds it until a later state has one.
+// A focus on anything else stays where the user put it.
+void passFocus(FrmEnregMessage &window, RecordingState state) {
+    const RecordingRow &row = recordingRow(state);
+    const auto controls = recordingControls(window);
+    const QWidget *focused = window.focusWidget();
+    bool passes = focused == &window;
+    for (int i = 0; i < RecordingControlCount && !passes; ++i)
+        passes = focused == controls[i] && row[i] == Btn::Off;
+    if (!passes)
+        return;
+    const std::optional<RecordingControl> next = nextControl(state);
+    if (next && row[*next] != Btn::Off && controls[*next]->isEnabled())
+        controls[*next]->setFocus(Qt::OtherFocusReason);
+    else
+        window.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -136,6 +227,8 @@
         image->setObjectName(QString::fromLatin1(imageNames[i]));
         image->setPixmap(markerPixmap(OptionMarkers[i], dpr));
         image->setAccessibleName(markerName(OptionMarkers[i]));
+        image->setToolTip(QStringLiteral("%1 (%2)").arg(markerName(OptionMarkers[i]),
+                                                        keyText(colourKey(i))));
         image->installEventFilter(this);
         *images[i] = image;
         Option1[i] = new QRadioButton(this);
@@ -162,6 +255,19 @@
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &FrmEnregMessage::CmdCancel_Click);
+    // Shortcuts of the window, not of the buttons: setting a button's text
+    // would put the text's mnemonic in the place of the button's own key.
+    const auto onKey = [this](QKeyCombination key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Held down, the pause key would pause and resume in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    for (const ControlKey &keys : ControlKeys)
+        onKey(keys.key, [this, &keys] { pressControl(*this, keys); });
+    // The focus stays: a colour may be chosen while the recording runs.
+    for (int i = 0; i < 5; ++i)
+        onKey(colourKey(i), [this, i] { Option1[i]->setChecked(true); });
 
     PictBar = new QFrame(this);
     PictBar->setObjectName(QStringLiteral("PictBar"));
@@ -212,6 +318,13 @@
     cmdResumeRec->setAccessibleName(tr("Resume recording"));
     cmdPause->setAccessibleName(tr("Pause playback"));
     cmdResumePlay->setAccessibleName(tr("Resume playback"));
+    // The tooltips name the keys.
+    const auto controls = recordingControls(*this);
+    for (const ControlKey &keys : ControlKeys)
+        for (const std::optional<RecordingControl> &control : keys.controls)
+            if (control)
+                controls[*control]->setToolTip(keyText(keys.key));
+    CmdCancel->setToolTip(keyText(Qt::Key_Escape));
 }
 
 void FrmEnregMessage::Form_Load() {
@@ -244,16 +357,21 @@
     });
 }
 
-// The window shows the session's state: the buttons of its row, and the
-// caption, slider and scope that go with it.
+// The window shows the session's state: the buttons of its row, the focus on
+// the one that goes on, and the caption, slider and scope that go with it.
 void FrmEnregMessage::applyState(RecordingState state) {
     const RecordingRow &row = recordingRow(state);
-    const std::array<QWidget *, RecordingControlCount> controls{
-        CmdRecord,     CmdPauseRec, cmdResumeRec, cmdStopRecord,  CmdPlay,  cmdPause,
-        cmdResumePlay, cmdDelWave,  CmdEnreg,     CheckDiagramme, CmdImport};
+    const auto controls = recordingControls(*this);
+    // What the state enables comes first and what it disables last, with the
+    // focus passed on in between: Qt would move the focus of a disabled
+    // button to whatever comes next in the tab order.
     for (int i = 0; i < RecordingControlCount; ++i)
-        if (row[i] != Btn::Keep)
-            controls[i]->setEnabled(row[i] == Btn::On);
+        if (row[i] == Btn::On)
+            controls[i]->setEnabled(true);
+    passFocus(*this, state);
+    for (int i = 0; i < RecordingControlCount; ++i)
+        if (row[i] == Btn::Off)
+            controls[i]->setEnabled(false);
     const bool scope = CheckDiagramme->isChecked();
     switch (state) {
     case RecordingState::Playing:
@@ -427,6 +545,8 @@
             chosen = i;
     if (chosen < 0) {
         MsgBox(LoadResString(176), vbOKOnly);
+        // On to the missing choice; the focus alone chooses no colour.
+        Option1[0]->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!m_model)
